`Url::href()` builds its result piecemeal. The string grows as each component arrives, and the whole path is first serialized into a temporary that is then copied. `origin()` makes a similar temporary for the host and port, and the host-with-port format is written out twice, once in `href()` and once in `host_port()`.

Rework the serializer so that `href()` allocates its result once at sufficient size, neither `href()` nor `origin()` copies through such a temporary, and the host-with-port rule lives in one place. The text returned by each getter must stay exactly the same.

The serializer works by concatenating strings. `href()` starts with `scheme + ":"` and keeps appending, with no indication to `std::string` of how long the result is going to be. Every component is already stored in the `Url` record, so the final size can be bounded before the first character is written. The present code does not use that knowledge, and the result may be reallocated several times while it grows.

The path costs extra. `href()` does `out += pathname()`, and `pathname()` builds a separate string by walking the segments, or copies `opaque_path` when the path is opaque. The characters are therefore copied into a temporary, then copied again into the result, and the temporary is thrown away. For a URL with a long path, or an opaque one that carries a lot of text, this is the largest avoidable cost in the function. `origin()` has the same pattern on a smaller scale with `out += host_port()`.

There is also duplication that is about correctness more than speed. The rule "host, then ':' and the port when there is one" is spelled out in `href()` and again in `host_port()`. The two copies agree today, but nothing keeps them in agreement, and a difference between them would be hard to notice.

The cause of all three is that the building blocks return strings, whereas the larger serializers need to append to one they already have. So I turn the blocks around: `append_path` and `append_host_port` write to a given `out`, and the public getters become thin wrappers that create an empty string and call them. These functions can take a `const Url&` and sit in an anonymous namespace, because the members of `Url` are public. The class declaration stays as it is.

A simpler option would be to call `out.reserve()` in `href()` and keep `out += pathname()`. That would fix the growth but keep the temporary, and computing the size of the path would mean either serializing it early or walking the segments anyway. The opposite option, appending without reserving, removes the temporary but leaves the repeated growth. The two halves are small and complement each other, so I do both.

For the size, I compute an upper bound and not the exact length. An exact count would have to repeat every decision of the serializer: whether the password's ':' is written, whether "/." is needed, how many digits the port has. That would be a second copy of the logic, which is just what I want to get rid of. `max_href_length` instead counts each delimiter that may occur. It always adds two characters for "//" or "/.", since the first needs a host and the second is written when there is none, so they never occur together.

With a host, the bound adds the username, the password, one character each for ':' and '@', the host, and six characters for the port. Six is enough because `port` is a `std::uint16_t`, whose longest text is "65535", plus the colon. The excess is at most eight characters, which happens for a URL with a host but no credentials and no port. If the bound were ever too low, the string would merely grow as it does today, so a mistake there could not damage the output.

Take `https://user:pw@example.com:8443/a/b?q=1#top`, which is 44 characters long. Under the present lines the string starts as `https:` and grows from there. With a standard library that has a 15-character internal buffer and doubles its capacity, it allocates when the '@' makes 16 characters and again when the port brings it to 32. The path `/a/b` is also built separately before it is appended. With the new code the bound is 6 for the scheme and colon, 2 for the slashes, 8 for the credentials, 17 for host and port, and 4 each for path, query and fragment, which is 45. One allocation covers it, and the text is the same 44 characters.

A URL without a host exercises the other branch. With scheme `web+demo` and the path segments "", "not-a-host" and "", the result is `web+demo:/.//not-a-host/`, 24 characters. The bound is 9 plus 2 plus 13, also 24, so the "/." is accounted for. The condition that writes "/." looks only at the host, `has_opaque_path` and the first segments, and it stays where it is, directly before the path is appended.

The fragment depends on a parameter. `max_href_length` takes `exclude_fragment` and leaves the fragment out when it is set, so a caller who asks for a URL without a long fragment does not get a string with that much unused capacity. For the example above, this lowers the bound from 45 to 41 for a result of 40 characters. An empty query still counts one character, because `href()` writes the '?' whenever `query` is present, even with nothing after it.

Two cases in the helpers need care. `host_port()` returns an empty string when there is no host, even if a port is set, and `append_host_port` keeps that by returning before it looks at the port. Inside `href()` that check is redundant, because the call is already under `if (host)`, but it costs nothing and lets `origin()` and `host_port()` share the function. For `append_path`, an empty segment list must still append nothing and a single empty segment must give "/", so the existing comment about those cases moves to it.

`pathname()` reserves the length from `path_length`, which is exact: the opaque path's size, or one slash plus the size of each segment. I do not reserve in `host_port()`. The text is short, and its only possible regrowth is when the port follows the host, the same as now. `std::to_string` stays for the port as well, because at most five digits normally fit in the string's internal buffer, so it should not touch the heap.

Callers should notice nothing in the returned text. `pathname()` feeds the URL pattern code, `host_port()` is compared in the tests, and the fuzzer requires that a reparsed URL serializes to the same `href()`. All of these depend on the characters and none on the capacity of the string, which is the one property that may differ slightly. The header that declares `Url` needs no change, and `<cstddef>` is the only new include, for `std::size_t`.

The existing URL tests should already pin most of the output. If I were to add cases, they would be the ones where the shared helpers could go wrong: a hand-built `Url` with a port but no host, for which `host_port()` must be empty; an empty path list next to a list with one empty segment; an opaque path; and `href(true)` against `href()` for a URL with a fragment. I would not assert the capacity in a test, because the standard library is free to round it up.

@@ -1,4 +1,5 @@
 // The URL serializer, the origin, and the getters of the URL API.
+#include <cstddef>
 #include <string>
 
 #include "support/url/url.hpp"
@@ -18,22 +19,78 @@
     return !host || host->empty() || scheme == "file";
 }
 
+namespace {
+
+// The exact length of what append_path() writes.
+std::size_t path_length(const Url& url) {
+    if (url.has_opaque_path) {
+        return url.opaque_path.size();
+    }
+    std::size_t length = 0;
+    for (const std::string& segment : url.path) {
+        length += 1 + segment.size();
+    }
+    return length;
+}
+
 // Each segment gets a leading '/': ["a", "b"] gives "/a/b", [""] gives "/", and an empty list
 // gives an empty string.
-std::string Url::pathname() const {
-    if (has_opaque_path) {
-        return opaque_path;
+void append_path(std::string& out, const Url& url) {
+    if (url.has_opaque_path) {
+        out += url.opaque_path;
+        return;
     }
-    std::string out;
-    for (const std::string& segment : path) {
+    for (const std::string& segment : url.path) {
         out.push_back('/');
         out += segment;
     }
+}
+
+// Writes nothing without a host, even when there is a port.
+void append_host_port(std::string& out, const Url& url) {
+    if (!url.host) {
+        return;
+    }
+    out += *url.host;
+    if (url.port) {
+        out.push_back(':');
+        out += std::to_string(*url.port);
+    }
+}
+
+// An upper bound of the length of href(), so that its buffer is allocated once. It counts each
+// delimiter that may be written and can exceed the real length by a few characters.
+std::size_t max_href_length(const Url& url, bool exclude_fragment) {
+    std::size_t length = url.scheme.size() + 1;
+    length += 2;  // "//" with a host, at most "/." without one
+    if (url.host) {
+        length += url.username.size() + 1 + url.password.size() + 1;
+        length += url.host->size() + 6;  // the port is at most ":65535"
+    }
+    length += path_length(url);
+    if (url.query) {
+        length += 1 + url.query->size();
+    }
+    if (!exclude_fragment && url.fragment) {
+        length += 1 + url.fragment->size();
+    }
+    return length;
+}
+
+}  // namespace
+
+std::string Url::pathname() const {
+    std::string out;
+    out.reserve(path_length(*this));
+    append_path(out, *this);
     return out;
 }
 
 std::string Url::href(bool exclude_fragment) const {
-    std::string out = scheme + ":";
+    std::string out;
+    out.reserve(max_href_length(*this, exclude_fragment));
+    out += scheme;
+    out.push_back(':');
     if (host) {
         out += "//";
         // A password without a username still writes the ':', as in "//:p@h"; an empty password
@@ -46,17 +103,13 @@
             }
             out.push_back('@');
         }
-        out += *host;
-        if (port) {
-            out.push_back(':');
-            out += std::to_string(*port);
-        }
+        append_host_port(out, *this);
     }
     // "/." keeps a path that starts with an empty segment from reading as an authority.
     if (!host && !has_opaque_path && path.size() > 1 && path[0].empty()) {
         out += "/.";
     }
-    out += pathname();
+    append_path(out, *this);
     if (query) {
         out.push_back('?');
         out += *query;
@@ -84,7 +137,7 @@
         scheme == "wss") {
         std::string out = scheme;
         out += "://";
-        out += host_port();
+        append_host_port(out, *this);
         return out;
     }
     return "null";
@@ -95,14 +148,8 @@
 }
 
 std::string Url::host_port() const {
-    if (!host) {
-        return {};
-    }
-    std::string out = *host;
-    if (port) {
-        out.push_back(':');
-        out += std::to_string(*port);
-    }
+    std::string out;
+    append_host_port(out, *this);
     return out;
 }
 
